The wallet tests do not check that popularity, stock, raffle, island prop, fragment and kick card counts come back after a save and a restart. After a restart, the income ratio is only expected at its default, 1.0. A field that dropped out of the save could cost a player those items unnoticed. Cover these counts, a partly spent live prop and a raised income ratio across a restart.

`PlayerData` saves only the members named in its `JSON_MEMBERS` list, so a field missing from that list is never written and never read. The wallet can still grant the item correctly in memory, and the loss shows only after the next start. The restart check at the end of the existing test expects `baseIncome` to be `1.0f`. That is also a new player's value, so a record that lost the ratio and fell back to the default would probably still satisfy it.

I want a test that grants one item of each of these kinds through `AddItem`, restarts, and expects the same numbers again. Every number is different: 3 popularity, 2 stock, 6 raffle, 7 island prop, 8 fragments and 9 kick cards. If `kickCardNum` were left out of the saved members, the record after `Restart()` would hold 0 there instead of 9 and the comparison would fail. If two fields were swapped, the distinct values would show that too. Live props start at 4 and one is spent, so the expected 3 shows that a spend is saved as well as a grant.

The same counts have to be read before and after the restart, so I put the reading into a fixture helper, `ItemCounts()`, beside `Record()` and `Wallet()`. The comparison before the restart matters: if a grant itself is wrong, the first check fails, and the save is not blamed for it. Each count carries its kind's name, so a failed comparison says which one differs. The helper asks for the record on each call and returns plain values, which means no reference into the old `PlayerSystem` is kept across `Restart()`.

Three of the counts sit in maps keyed by item id. Reading them with `operator[]` would insert a missing entry and report 0, which changes the record under test and hides the difference between a lost entry and one held at 0. The helper uses `find` and answers -1 for an absent id. If stock item 5001 disappeared in the save, the list would show -1 where 2 is expected. The lookup lambda takes the map as `const auto&`, so the test file does not have to name the map type.

The income ratio is a float, so it stays out of the list of counts and gets its own `EXPECT_FLOAT_EQ`. Granting 25 of item 9001 adds 0.25, because `AddBaseIncomeRatio` counts an integer grant in hundredths, and the expected value after the restart is 1.25. A load that reset the ratio to 1.0 fails here, although it would pass the older check. I leave titles out of this test, since they also move `baseIncome` and would blur what a failure means. The existing restart test keeps its checks as they are, and no production code has to change.

@@ -35,6 +35,23 @@
     Strings startEvents;
     PlayerData& Record() { return SystemControl::Get<PlayerSystem>()->Player(); }
     StagePropertySystem& Wallet() { return *SystemControl::Get<StagePropertySystem>(); }
+    using Counts = std::vector<std::pair<std::string, int>>;
+    // One count of each kind, by name. An id without an entry reads as -1, so a lost entry differs
+    // from one held at 0; operator[] would add the entry and hide the loss.
+    Counts ItemCounts() {
+        const PlayerData& r = Record();
+        const auto held = [](const auto& dic, int id) {
+            const auto it = dic.find(id);
+            return it == dic.end() ? -1 : it->second;
+        };
+        return {{"popularity", held(r.PopularityItemDic, 3001)},
+                {"stock", held(r.StockItemDic, 5001)},
+                {"live prop", held(r.LivePropDic, 6001)},
+                {"raffle", r.RaffleNum},
+                {"island prop", r.IslandProp},
+                {"fragment", r.FragmentNum},
+                {"kick cards", r.kickCardNum}};
+    }
     // Compares unit and value apart, so the form matters too: 1.5 in unit 1 and 15000 in unit 0
     // are the same amount but would not match.
     static void ExpectAmount(const TokenNum& t, int unit, float value) {
@@ -243,6 +260,22 @@
     EXPECT_EQ(Record().LivePropDic.at(6002), 1);
     EXPECT_EQ(Record().PlayerName, "桃花村");
     EXPECT_FLOAT_EQ(Record().baseIncome, 1.0f);
+}
+
+TEST_F(WalletTest, ItemCountsSurviveASaveAndARestart) {
+    // The counts all differ, so a field saved under another's name would show too.
+    const std::pair<int, int> grants[] = {{3001, 3},  {5001, 2},  {6001, 4},  {8001, 6},
+                                          {10001, 7}, {10101, 8}, {12001, 9}, {9001, 25}};
+    for (const auto& [item, number] : grants) Wallet().AddItem(item, number);
+    EXPECT_TRUE(Wallet().ConsumeItem(6001, 1));  // a spend is saved like a grant: 3 of 4 left
+
+    const Counts expected = {{"popularity", 3},  {"stock", 2},    {"live prop", 3}, {"raffle", 6},
+                             {"island prop", 7}, {"fragment", 8}, {"kick cards", 9}};
+    EXPECT_EQ(ItemCounts(), expected);
+    Restart();
+    EXPECT_EQ(ItemCounts(), expected);
+    // The 25 of item 9001 on top of the default 1.0, which a reset record would show.
+    EXPECT_FLOAT_EQ(Record().baseIncome, 1.25f);
 }
 
 TEST_F(WalletTest, GdpReportsSaturateInsteadOfOverflowing) {
